The duration formatter tests leave most of the formatter's settings unpinned. The approximation phrase and the time-remaining phrase are always switched together, the context is always standalone, day to second are always allowed in the text cases, and a span without a unit limit is not tried. A mistake in any one of these settings could change what users read while the tests still pass. Please cover each phrase on its own, text inside a sentence, a span when hours are not allowed, unlimited units, rounding up the last of two units, and a formatter left at its defaults. Keep the existing cases.

The duration cases live in a table, and the loop below it configures one `DurationFormatter` per row. A row can choose the span, the maximum unit count and a single `phrases` flag. Everything else is fixed in the loop: the mask is always day, hour, minute and second, and the context is always `Standalone`. So the table checks the arithmetic for a few spans, but it says little about the settings that shape the text.

The `phrases` flag is the clearest weakness. It is passed to both `setIncludesApproximationPhrase` and `setIncludesTimeRemainingPhrase`, so the two are either both on or both off. If the formatter read one flag where it should read the other, no row would notice. For 6 seconds the present table expects "About 6 seconds remaining" and has no way to ask for one phrase alone. With separate `approximation` and `timeRemaining` fields, the same 6 seconds is expected to give "About 6 seconds" in one row and "6 seconds remaining" in another, and such a mix-up fails in both.

The fixed context hides a similar gap. The header says that standalone text starts with a capital letter and that middle-of-sentence text does not, and `MiddleOfSentence` is the formatter's default. The table only ever sees the capital. A row with 6 seconds, both phrases and `MiddleOfSentence` should read "about 6 seconds remaining". It differs from the first row only in the context and the first letter, so a failure there points straight at capitalization.

The allowed units matter most at a rounding boundary. The existing row for 3590 s expects "About 1 hour remaining", because 59.8 minutes round to 60 and then move up to an hour. That move is only right when hours are allowed. With minutes and seconds alone, the span has to stay at "About 60 minutes remaining". Using the same 3590 s in both rows makes the mask the one difference between them, which is a sharper check than a fresh number would be.

The unit count needs two more rows. The header defines 0 as no limit, yet the rows only use 1 and 2. The 3725 s span is already known to be 1 h 2 min 5 s, so with no limit it should give "1 hour, 2 minutes, 5 seconds". The existing two-unit row for 3725 s expects "1 hour, 2 minutes", and a formatter that simply cut off the remainder would also pass it. A span of 3770 s is 1 h 2 min 50 s, so rounding gives "1 hour, 3 minutes" where truncation would give 2 minutes.

I considered a separate test for each setting, each building its own formatter. That would repeat the same setters many times, and the table already names each case through `SCOPED_TRACE`. Extending `Case` keeps one loop and lets neighbouring rows be compared. The phrases become two required fields, so every existing row states both explicitly with the values that `phrases` gave it. The mask and the context go after `text` with default member initializers, so rows that do not care about them stay short and keep the four units and the standalone context they have today. The shared mask moves into a `kAllUnits` constant, which the sentence row also needs because the context comes after the mask.

The defaults deserve a test of their own, because the loop calls a setter for every setting the table varies and so cannot show what an unconfigured formatter does. The header gives hours, minutes and seconds, no limit and no phrases. I use 93725 s, which is 26 h 2 min 5 s, and expect "26 hours, 2 minutes, 5 seconds". If days slipped into the default mask, the text would begin with a day instead, and a default limit of one or two units would drop the seconds. This test resets the locale first, as the table test does before its loop.

Some texts I leave out on purpose. A span such as 3605 s with no limit has zero minutes in the middle, and neither the header nor the existing rows say whether that zero is shown. The abbreviated and short unit styles are in the same position, since their exact wording is not stated. Guessing at either would pin something nobody has decided.

The rows for a negative, not-a-number or infinite span keep expecting `std::nullopt` with both phrases on, so they still show that the phrases do not produce text by themselves. The opening comment should also mention the settings, since they become a real part of what is pinned. The expected strings follow from the header's comments and the wording of the existing rows, so I expect the formatter to satisfy them as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that durations and byte counts turn into, and which language tags count as
+ * Pins the text that durations and byte counts turn into, how the settings of a
+ * DurationFormatter shape its text, and which language tags count as
  * right-to-left. The formatter tests reset the locale first, so settings left by another test
  * cannot change the expected English.
  */
@@ -15,45 +16,67 @@
 
 TEST(DurationFormatter, LargestUnitRoundedWithItsPhrases)
 {
+    static constexpr unsigned kAllUnits = DurationFormatter::kDay | DurationFormatter::kHour
+        | DurationFormatter::kMinute | DurationFormatter::kSecond;
     struct Case {
         const char* name;
         double seconds;
+        // 0 means no limit.
         int maximumUnits;
-        bool phrases;
+        bool approximation;
+        bool timeRemaining;
         // nullopt means the formatter gives no text at all, which is not the same as an empty
         // string.
         std::optional<std::string> text;
+        unsigned allowedUnits = kAllUnits;
+        DurationFormatter::FormattingContext context = DurationFormatter::FormattingContext::Standalone;
     };
     // 90 s is 1.5 minutes and rounds to 2. 3590 s is 59.8 minutes, which would round to 60 and so
     // moves up to 1 hour. 604800 s is 7 x 86400, shown in days because no larger unit is allowed.
     // 3725 s is 1 h 2 min 5 s, and two units leave out the 5 s.
     const Case cases[] = {
-        { "seconds", 6, 1, true, "About 6 seconds remaining" },
-        { "minutes round to the nearest", 90, 1, true, "About 2 minutes remaining" },
-        { "almost an hour is an hour", 3590, 1, true, "About 1 hour remaining" },
-        { "a week in days", 604800, 1, true, "About 7 days remaining" },
-        { "two units", 3725, 2, false, "1 hour, 2 minutes" },
-        { "nothing left", 0, 1, false, "0 seconds" },
-        { "negative", -1, 1, true, std::nullopt },
-        { "not a number", std::nan(""), 1, true, std::nullopt },
-        { "infinite", std::numeric_limits<double>::infinity(), 1, true, std::nullopt },
+        { "seconds", 6, 1, true, true, "About 6 seconds remaining" },
+        { "approximation alone", 6, 1, true, false, "About 6 seconds" },
+        { "time remaining alone", 6, 1, false, true, "6 seconds remaining" },
+        { "inside a sentence", 6, 1, true, true, "about 6 seconds remaining", kAllUnits,
+            DurationFormatter::FormattingContext::MiddleOfSentence },
+        { "minutes round to the nearest", 90, 1, true, true, "About 2 minutes remaining" },
+        { "almost an hour is an hour", 3590, 1, true, true, "About 1 hour remaining" },
+        // The same span has no larger unit to move up to.
+        { "almost an hour without hours", 3590, 1, true, true, "About 60 minutes remaining",
+            DurationFormatter::kMinute | DurationFormatter::kSecond },
+        { "a week in days", 604800, 1, true, true, "About 7 days remaining" },
+        { "two units", 3725, 2, false, false, "1 hour, 2 minutes" },
+        // 3770 s is 1 h 2 min 50 s, so the minutes round up.
+        { "two units round the last one", 3770, 2, false, false, "1 hour, 3 minutes" },
+        { "no unit limit", 3725, 0, false, false, "1 hour, 2 minutes, 5 seconds" },
+        { "nothing left", 0, 1, false, false, "0 seconds" },
+        { "negative", -1, 1, true, true, std::nullopt },
+        { "not a number", std::nan(""), 1, true, true, std::nullopt },
+        { "infinite", std::numeric_limits<double>::infinity(), 1, true, true, std::nullopt },
     };
     LocaleServices::resetToDefaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DurationFormatter formatter;
-        formatter.setAllowedUnits(DurationFormatter::kDay | DurationFormatter::kHour | DurationFormatter::kMinute
-            | DurationFormatter::kSecond);
+        formatter.setAllowedUnits(c.allowedUnits);
         formatter.setMaximumUnitCount(c.maximumUnits);
-        formatter.setIncludesApproximationPhrase(c.phrases);
-        formatter.setIncludesTimeRemainingPhrase(c.phrases);
-        formatter.setFormattingContext(DurationFormatter::FormattingContext::Standalone);
+        formatter.setIncludesApproximationPhrase(c.approximation);
+        formatter.setIncludesTimeRemainingPhrase(c.timeRemaining);
+        formatter.setFormattingContext(c.context);
         EXPECT_EQ(formatter.stringFromTimeInterval(c.seconds), c.text);
     }
     DurationFormatter none;
     // With no unit allowed even a valid interval cannot be expressed.
     none.setAllowedUnits(0);
     EXPECT_EQ(none.stringFromTimeInterval(10), std::nullopt);
+}
+
+TEST(DurationFormatter, DefaultsCountDownFromHoursWithoutPhrases)
+{
+    LocaleServices::resetToDefaults();
+    // 93725 s is 26 h 2 min 5 s. Days are not among the default units, so the hours run past 24.
+    EXPECT_EQ(DurationFormatter().stringFromTimeInterval(93725), "26 hours, 2 minutes, 5 seconds");
 }
 
 TEST(ByteCountFormatter, DecimalUnitsAsFileSizesShowThem)
